The status block that DumpDebugInfo writes for the library process manager covers the process manager and says nothing about the main loop that drives it. When job statuses reach the engine late, support staff cannot tell from the dump whether requests are piling up, whether a pass is taking long, or whether the loop is fine and the cause lies elsewhere.

Add a main loop section after the existing text. It should show the port, pass counts, the largest backlog a pass found, pass durations including one under way, and the activation queue's present state. The existing text stays as it is, and the figures start over when the application is replaced.

`ManagerDump::WriteStatus` has two outcomes today. With a process manager it calls `manager->Dump(out)`; without one it prints a `GQXLPMProcessManager` heading and `Address = 0x0`. Neither branch mentions the loop. Yet `Tick` is where queued requests are run, and the manager's pending tasks probably follow in the same pass. A late status can therefore come from a slow or overloaded pass just as well as from a processor that does not answer, and the dump cannot tell these cases apart.

The data is partly there already. `Tick` reads the queue's length into `queued` and runs at most `kRequestsPerPass` requests, which is 64. If 200 requests wait, the pass takes 64 of them and leaves the rest for later passes, and the number 200 is forgotten. A dump written afterwards reads the same as one from an idle process. I want to keep that number and count the passes that found more than they could take.

Durations matter as much as counts. One request that runs for three seconds delays everything behind it even when the queue is short. I therefore record the longest finished pass. I also record the start of the pass under way, because the process lock can be left during calls into other processes. A dump served on another thread can then probably fall in the middle of a pass that is waiting, and in that case the most telling figure is how long this pass has been running. The longest finished pass would not show it yet.

I considered writing a trace line whenever a pass is slow or overfull. That only helps if tracing was switched on before the trouble began, and it would fill the trace under load. The dump is what support staff ask for when something is already wrong, so a few running figures that it prints on demand fit better. They also cost very little per pass: two clock readings and some integer updates.

The figures could be members of `GQXLPMApplication`, but that would widen the class for something only the dump reads. `gApplication` already lives in the unnamed namespace beside `ManagerDump`, so I put a small `LoopStatus` next to it. One consequence is that the figures would outlive the application they describe. `SetLibProcessMgrApplication` therefore clears them when the application it is given differs from the previous one. Setting the same pointer again leaves them alone.

`Tick` can leave by the early return when there is no manager, and an exception other than a `GException` can also leave a request, as the scheduler's contract says. Explicit bookkeeping at the end of the function would miss both exits and leave a pass marked as running. A scope object, `PassRecord`, handles every exit. It has to be declared after `hold`, because locals are destroyed in reverse order and its destructor must still run under the process lock. Its start time is consequently taken once the lock is held, so waiting for the lock at the start of a pass does not count as pass time.

Locking needs no addition. The passes write the figures under the process lock, and the dump's own contract is to run on the main thread or under that same lock. The queue has its own lock for `Count`, `CountServed` and `GetLevel`, and `Tick` already calls `Count` while it holds the process lock, so the dump introduces no new lock order.

The types need some care. `GQXCDumpStream` takes `int`, `long long` and `bool`, so an `unsigned` capacity or a `std::size_t` count would be ambiguous. I cast those, and I convert durations to whole milliseconds as `long long`. If there is no application, the section prints `Address = 0x0` in place of the port, in the style of the manager's fallback. If there is no activation queue, its lines are left out.

For the 200-request example, assuming it is the first pass and nothing else arrives, today's dump shows only the manager's text. The new one adds `Passes = 1`, `Passes over the request bound = 1` and `Most requests queued = 200`. A pass that finds exactly 64 requests takes them all, so the comparison is strictly greater and the bound count stays at 0. A pass that finds an empty queue still counts as a pass and changes neither of the other two figures.

A test should queue more than 64 requests, tick once and check those three lines in the dump, then repeat with exactly 64. It should also dump from inside a queued request and find the current pass reported, then dump after `Tick` returns and find that line gone. Further cases are a tick without a manager, which must still close its record, and replacing the application, which must bring the pass count back to 0. The manager's text should still come first and unchanged.

@@ -23,6 +23,42 @@
 
 GQXLPMApplication* gApplication = nullptr;
 
+// What the dump tells of the main loop's passes; the passes write it under the process lock.
+struct LoopStatus {
+  using Clock = std::chrono::steady_clock;
+
+  long long passes = 0;
+  // Passes that found more requests queued than one pass takes.
+  long long passesOverBound = 0;
+  int mostQueued = 0;
+  Clock::duration longestPass = Clock::duration::zero();
+  bool inPass = false;
+  Clock::time_point passStartedAt;
+};
+
+LoopStatus gLoopStatus;
+
+// Records one pass from here to the end of the scope, however the pass ends.
+class PassRecord {
+ public:
+  PassRecord() {
+    ++gLoopStatus.passes;
+    gLoopStatus.passStartedAt = LoopStatus::Clock::now();
+    gLoopStatus.inPass = true;
+  }
+  ~PassRecord() {
+    const LoopStatus::Clock::duration took = LoopStatus::Clock::now() - gLoopStatus.passStartedAt;
+    gLoopStatus.longestPass = std::max(gLoopStatus.longestPass, took);
+    gLoopStatus.inPass = false;
+  }
+  PassRecord(const PassRecord&) = delete;
+  PassRecord& operator=(const PassRecord&) = delete;
+};
+
+long long ToMilliseconds(LoopStatus::Clock::duration time) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
 class ManagerDump : public GQXCDebugDump {
  public:
   ManagerDump() : GQXCDebugDump("LibProcessManager", "GQXLP") {}
@@ -34,8 +70,31 @@
     } else {
       out << "\nGQXLPMProcessManager\n--------------------\nAddress = 0x0\n";
     }
+    WriteMainLoop(out);
   }
   bool WritesSupportInfoLog() const override { return false; }
+
+ private:
+  static void WriteMainLoop(GQXCDumpStream& out) {
+    out << "\nGQXLPMApplication\n-----------------\n";
+    if (gApplication != nullptr) {
+      out << "Port = " << gApplication->GetPort() << "\n";
+    } else {
+      out << "Address = 0x0\n";
+    }
+    out << "Passes = " << gLoopStatus.passes << "\n";
+    out << "Passes over the request bound = " << gLoopStatus.passesOverBound << "\n";
+    out << "Most requests queued = " << gLoopStatus.mostQueued << "\n";
+    out << "Longest pass = " << ToMilliseconds(gLoopStatus.longestPass) << " ms\n";
+    if (gLoopStatus.inPass)
+      out << "Current pass = " << ToMilliseconds(LoopStatus::Clock::now() - gLoopStatus.passStartedAt) << " ms\n";
+    if (const GQXCActivationQueue* queue = GetActivationQueue()) {
+      out << "Requests queued = " << static_cast<long long>(queue->Count()) << "\n";
+      out << "Requests of served calls = " << static_cast<long long>(queue->CountServed()) << "\n";
+      out << "Queue capacity = " << static_cast<long long>(queue->GetCapacity()) << "\n";
+      out << "Queue level = " << queue->GetLevel() << "\n";
+    }
+  }
 };
 
 }  // namespace
@@ -55,11 +114,15 @@
 
 void GQXLPMApplication::Tick() {
   const GQXLPMProcessLock hold;
+  // After the lock, so that the record ends while the lock is still held.
+  const PassRecord record;
   // The requests queued by now, up to a bound, before the statuses go: a job's final status and
   // its processor's report that follows it are then mostly taken in one pass, and the status need
   // not wait for the report (HandlePendingTasks) while the statuses of other jobs go one a pass.
   GQXCActivationQueue* queue = GetActivationQueue();
   const int queued = queue != nullptr ? queue->Count() : 0;
+  gLoopStatus.mostQueued = std::max(gLoopStatus.mostQueued, queued);
+  if (queued > kRequestsPerPass) ++gLoopStatus.passesOverBound;
   for (int i = 0; i < std::max(1, std::min(queued, kRequestsPerPass)); ++i) GQXCScheduler::HandlePendingRequest();
   GQXLPMProcessManager* manager = GetProcessManager();
   if (manager == nullptr) return;
@@ -91,6 +154,8 @@
 void SetLibProcessMgrApplication(GQXLPMApplication* application) {
   GQXLPMApplication* previous = gApplication;
   gApplication = application;
+  // The figures of the dump are those of the application that runs now.
+  if (previous != application) gLoopStatus = LoopStatus();
   if (previous != nullptr && previous != application) delete previous;
 }
 
